A background update check loses its result when the host ends. After a restart, update_latest_version answers with an empty text until another check succeeds, which can take a day because the stamps say the last check is recent. Likewise, if the host stops during the app version refresh, the apps it did not get to keep old versions or none until the next due check. A restarted host should know the latest version already found, unless that is older than the host itself, and should complete the interrupted app refresh once. Keeping extra files in the state folder is fine.

The result of a successful check lives in one place, the latest field of UpdateLock. update_check_request_until assigns it under the lock and nothing else happens to it, so the version disappears with the process. The stamps behave differently, because update_check_thread writes them to the state folder before the request. After a restart the two disagree: the stamps say that the question was answered recently, while the answer is gone.

An example shows the effect. The running host is 1.8.2, a check finds 1.9.0, and the host restarts three hours later. update_check_schedule reads the stamps, gets a level below 0 because nothing is due, and returns. update_latest_version therefore gives an empty text for about 21 more hours, unless someone checks manually. Once the version is kept in the state folder, the first schedule call puts 1.9.0 back into latest before it looks at the stamps, and no request is needed.

The app versions have a related gap. app_versions_refresh walks through the app table and stops starting downloads once the stop event is set. The remaining apps take what the cached file has, and an app without a cached version gets no line. That is right for a quick shutdown, but nothing records that the refresh was incomplete. The stamps are already written at that point, so the next host sees no due level and leaves the file as it is.

With six apps, an empty cache and a stop right after the second download, the present code writes two lines and the other four apps stay unknown until a later check. With the new code the same stop also leaves the four missing identifiers in a small file. The next host loads them, finds no level due, and starts the thread for just those four. The two versions already in the app-versions file are carried over from the cache.

I could instead remove the stamps when a check is cut short, so that the next start repeats it completely. I decide against that. The stamps exist to keep a failing server from being asked again within an interval, and a repeated check would also send its heartbeat a second time although the server may already have counted it. Keeping the result and the list of outstanding apps leaves the schedule and the heartbeat request as they are.

Putting the version into the stamp files is tempting too, since they are written empty. But a stamp is written before the answer is known, and its write time carries the meaning. Rewriting it afterwards would mix two facts in one file and move that time. Two separate files are easier to reason about, and a missing one simply means that there is nothing to restore.

update_check_request_until receives no HostState, and its signature has to stay because the manual check calls it with just the heartbeat and the stop event. So UpdateLock remembers the state folder of the last schedule call. The schedule runs on every request for the backends overview, so a folder is probably known before anyone checks by hand. If it is not, the version stays in memory as today and a later successful check stores it.

The stored version needs some care when it is read back. It goes through version_text_take, so a damaged file counts as absent. A version older than host_setting_version is dropped as well: if 1.9.0 is stored and the user installs 1.10.0 by hand, the old finding says nothing useful about the new host. An equal version is kept, which is the normal case after an update. A version already found by this process also stays, because it is fresher than the file.

The list of outstanding apps must not turn into a loop. The overview calls the schedule often, so reading the file on each call would start a new refresh every time if the file could not be deleted. I therefore read it only when the folder is first seen and hold it in memory. app_versions_update clears those bits before it does anything that can fail, so a host takes up the leftover work at most once.

When a level is due as well, the full check takes precedence, since its refresh asks for all apps anyway and clears the list. If its request fails, the bits stay set, and the next schedule call makes one attempt at the outstanding apps. An app whose download fails while the stop event is not set counts as asked. Its cached version is kept, exactly as the present loop does, and it is not retried at the next start.

I write the list before the first download and again after the last one. The first write covers a process that is ended abruptly, for instance at logoff, where no code runs after the loop. In that case all wanted apps are asked for again, which is right because the app-versions file is written only at the end. After a normal pass the set is empty and the file is deleted.

Locking needs attention in both directions. Reading the two small files happens inside update_check_schedule, which already holds the lock while it reads the stamps. Storing the version happens after the lock is released, because file_write_atomic flushes to disk and readers of latest should not wait for that. Two checks finishing together could store their versions in either order, but both come from the same server moments apart, and the next check writes the file again.

The thread entry now has two jobs, so CheckStart carries the set of apps beside the level, and a negative level means that only the refresh is to be completed. Both jobs end by taking the host lock and calling host_changed, so waiting clients learn of the new app versions in either case. An administrator state loads no outstanding apps, matching the condition in update_check_thread that skips the app refresh for it. update_check_join needs no change, since it waits for whichever job the thread has.

A test should prepare a folder with fresh stamps and a stored version, call the schedule once in a process where no check has succeeded, and expect that version without any request. It should repeat this with a damaged text and with a version below the host's, expecting an empty result. For the apps, it should set the stop event between two downloads, check which identifiers remain, and then let a new process ask for just those and delete the list. Whether the overview reads the latest version after it calls the schedule still has to be checked; otherwise the restored version would appear only in the second overview.

@@ -1,10 +1,12 @@
 /*
  * Runs the host's update checks and keeps their shared state in one process-wide UpdateLock.
- * update_check_schedule reads the stamp files and starts at most one thread at a time, which
- * writes new stamps, asks the server through update_check_request_until and may then rebuild the
- * app-versions file. A successful request replaces the latest version that update_latest_version
- * hands out. The thread works on the HostState by pointer, so update_check_join has to come before
- * that state goes away.
+ * update_check_schedule reads the stamp files and starts at most one thread at a time. When a
+ * level is due, the thread writes new stamps, asks the server through update_check_request_until
+ * and may then rebuild the app-versions file. When none is due, it may still complete a rebuild
+ * that the end of an earlier host cut off. A successful request replaces the latest version that
+ * update_latest_version hands out. That version and the apps still to be asked for are also kept
+ * in the state folder, where the first schedule of the next host finds them. The thread works on
+ * the HostState by pointer, so update_check_join has to come before that state goes away.
  */
 #include "windows/host/update_check_win32.h"
 #include "windows/host/win_memory.h"
@@ -18,18 +20,33 @@
 #include "windows/host/version_text.h"
 #include "windows/host/win_util_win32.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// lock guards busy, latest and thread. latest is empty until a check succeeds; thread keeps the
-// handle of a finished check until the next schedule or join closes it.
+// One bit per row of host_app_table.
+using AppSet = std::bitset<HOST_APP_COUNT>;
+
+// The last version a check found for the host itself: one version text.
+constexpr const char* kLatestFile = "latest-host-version";
+// The apps that a rebuild of the app-versions file still has to ask for: one identifier a line.
+constexpr const char* kPendingFile = "app-versions-pending";
+constexpr size_t kPendingLimit = 4096;
+
+// lock guards all other fields. latest is empty until a check succeeds or the result of an earlier
+// host is read back; thread keeps the handle of a finished check until the next schedule or join
+// closes it. folder is the state folder of the last schedule call, empty before the first one.
+// pending is read when that folder is first seen and cleared when a rebuild starts, so a host
+// takes the leftover apps up at most once.
 struct UpdateLock {
     CRITICAL_SECTION lock;
     bool busy = false;
     std::string latest;
+    std::string folder;
+    AppSet pending;
     HANDLE thread = nullptr;
 };
 
@@ -124,6 +141,10 @@
     return ok;
 }
 
+std::string state_path(const std::string& folder, const char* name) {
+    return folder + "/" + name;
+}
+
 // A small file that must be whole within `limit` bytes.
 bool read_small(const std::string& path, size_t limit, std::string& out) {
     ByteBuffer buffer;
@@ -138,7 +159,7 @@
 std::string stamp_path(const HostState& state, int level) {
     char name[64];
     std::snprintf(name, sizeof name, UPDATE_STAMP_FORMAT, update_level_name(level));
-    return std::string(state.state_folder) + "/" + name;
+    return state_path(state.state_folder, name);
 }
 
 UpdateStamp stamp_read(const HostState& state, int level) {
@@ -154,22 +175,59 @@
     return stamp;
 }
 
-// Allocated by update_check_schedule and freed by check_main, or by the scheduler itself when no
-// thread could start.
-struct CheckStart {
-    HostState* state;
-    int level;
-};
-
-DWORD WINAPI check_main(void* param) {
-    CheckStart start = *static_cast<CheckStart*>(param);
-    std::free(param);
-    update_check_thread(*start.state, start.level);
-    return 0;
-}
-
-std::string app_versions_path(const HostState& state) {
-    return std::string(state.state_folder) + "/" + UPDATE_APP_VERSIONS_FILE;
+// The version an earlier host stored, or "" when there is none that is valid. One older than this
+// host was found before this host was installed and is of no more use.
+std::string latest_load(const std::string& folder) {
+    std::string text, version;
+    if (!read_small(state_path(folder, kLatestFile), 128, text) ||
+        !version_text_take(text.data(), text.size(), version))
+        return "";
+    if (version_is_newer(host_setting_version, version.c_str())) return "";
+    return version;
+}
+
+// A failed write is ignored: this process has the version in memory, and the next successful check
+// writes the file again.
+void latest_store(const std::string& folder, const std::string& version) {
+    file_write_atomic(state_path(folder, kLatestFile).c_str(), version.data(), version.size());
+}
+
+// Lines that name no app of the table are passed over; a missing file gives the empty set.
+AppSet pending_load(const std::string& folder) {
+    AppSet apps;
+    std::string text;
+    if (!read_small(state_path(folder, kPendingFile), kPendingLimit, text)) return apps;
+    // With a line end in front as well, an identifier is found only as a whole line.
+    text.insert(0, "\n");
+    for (size_t i = 0; i < HOST_APP_COUNT; i++) {
+        std::string line = std::string("\n") + host_app_table()[i].identifier + "\n";
+        if (text.find(line) != std::string::npos) apps.set(i);
+    }
+    return apps;
+}
+
+// The empty set removes the file. Failures are ignored: a file left behind costs the next host one
+// needless rebuild, and a missing one leaves the apps to the next due check.
+void pending_store(const std::string& folder, const AppSet& apps) {
+    std::string path = state_path(folder, kPendingFile);
+    if (apps.none()) {
+        DeleteFileW(update_wide_path(path).c_str());
+        return;
+    }
+    std::string lines;
+    for (size_t i = 0; i < HOST_APP_COUNT; i++)
+        if (apps.test(i)) lines += std::string(host_app_table()[i].identifier) + "\n";
+    file_write_atomic(path.c_str(), lines.data(), lines.size());
+}
+
+// Takes over what an earlier host left in the state folder, once per folder; the caller holds the
+// lock. A version that this process has found itself is fresher than the stored one and stays.
+void state_adopt(UpdateLock& u, const HostState& state) {
+    if (u.folder == state.state_folder) return;
+    u.folder = state.state_folder;
+    if (u.latest.empty()) u.latest = latest_load(u.folder);
+    // The administrator scope has no app-versions file to complete.
+    u.pending = state.administrator ? AppSet() : pending_load(u.folder);
 }
 
 // The app's latest version from the server (trimmed and valid), else none.
@@ -185,6 +243,78 @@
     return ok;
 }
 
+// Rebuilds the app-versions file: the apps in `wanted` are asked for, the others keep their cached
+// version.
+void app_versions_update(HostState& state, const AppSet& wanted) {
+    if (!state.state_folder) return;
+    {
+        // Cleared before anything can fail, so that the next schedule calls do not start the same
+        // rebuild over and over.
+        Guard guard;
+        update().pending &= ~wanted;
+    }
+    std::string host, base;
+    if (!update_source(host, base)) return;
+    std::string folder = state.state_folder;
+    std::string path = state_path(folder, UPDATE_APP_VERSIONS_FILE);
+    std::string cached, lines;
+    // The result is ignored: without a readable cache the apps just have no old version to fall
+    // back on.
+    read_head(path, UPDATE_APP_VERSIONS_LIMIT, cached);
+    // Stored before the first download, so that a process ended without warning leaves it too.
+    pending_store(folder, wanted);
+    AppSet left;
+    for (size_t i = 0; i < HOST_APP_COUNT; i++) {
+        const HostAppEntry& app = host_app_table()[i];
+        std::string version;
+        bool fresh = false;
+        if (wanted.test(i)) {
+            // Once the host stops, the rest keep what the cache has: no new download starts.
+            fresh = !stopped(state.stop_event) &&
+                    fetch_app_version(host, base, app, state.stop_event, version);
+            // Only the stop leaves an app for the next host. One that the server failed to answer
+            // for waits for the next due check.
+            if (!fresh && stopped(state.stop_event)) left.set(i);
+        }
+        if (fresh ||
+            update_app_versions_find(cached.data(), cached.size(), app.identifier, version))
+            lines += update_app_versions_line(app.identifier, version);
+    }
+    // An app with neither a new nor a cached version gets no line. If that holds for all of them,
+    // the old file is left alone.
+    if (!lines.empty()) file_write_atomic(path.c_str(), lines.data(), lines.size());
+    pending_store(folder, left);
+}
+
+// Wakes everyone who waits for a change of the host's state.
+void check_announce(HostState& state) {
+    host_lock(state);
+    host_changed(state);
+    host_unlock(state);
+}
+
+// Allocated by update_check_schedule and freed by check_main, or by the scheduler itself when no
+// thread could start. A negative level means that no check is due and only the pending apps are to
+// be asked for.
+struct CheckStart {
+    HostState* state;
+    int level;
+    AppSet pending;
+};
+
+DWORD WINAPI check_main(void* param) {
+    CheckStart start = *static_cast<CheckStart*>(param);
+    std::free(param);
+    if (start.level >= 0) {
+        // The rebuild after a successful check asks for all apps, the pending ones included.
+        update_check_thread(*start.state, start.level);
+    } else {
+        app_versions_update(*start.state, start.pending);
+        check_announce(*start.state);
+    }
+    return 0;
+}
+
 } // namespace
 
 void host_update_init() {
@@ -260,10 +390,17 @@
     }
     bytebuf_free(text);
     if (!ok) return false;
-    // The lock is taken only now, so readers of the latest version do not wait for the network. A
-    // failed check keeps the former value.
-    Guard guard;
-    update().latest = version;
+    std::string folder;
+    {
+        // The lock is taken only now, so readers of the latest version do not wait for the
+        // network. A failed check keeps the former value.
+        Guard guard;
+        update().latest = version;
+        folder = update().folder;
+    }
+    // Written outside the lock, so they do not wait for the disk either. Before the first schedule
+    // call no folder is known, and the version stays in memory only.
+    if (!folder.empty()) latest_store(folder, version);
     return true;
 }
 
@@ -277,6 +414,8 @@
     // storing of its handle.
     Guard guard;
     UpdateLock& u = update();
+    // Comes before the returns below, as the stored version is wanted even when no check is due.
+    state_adopt(u, state);
     if (u.thread) {
         // A timeout means the earlier check still runs, and a second one must not start beside it.
         // Otherwise it has ended and just its handle is left to close.
@@ -287,10 +426,10 @@
     if (state.stop_event && WaitForSingleObject(state.stop_event, 0) == WAIT_OBJECT_0) return;
     UpdateStamp stamps[3] = {stamp_read(state, 0), stamp_read(state, 1), stamp_read(state, 2)};
     int level = update_check_level(stamps, update_now_file_time());
-    if (level < 0) return;
+    if (level < 0 && u.pending.none()) return;
     auto* start = static_cast<CheckStart*>(std::malloc(sizeof(CheckStart)));
     if (!start) return;
-    *start = CheckStart{&state, level};
+    *start = CheckStart{&state, level, u.pending};
     u.thread = CreateThread(nullptr, 0, check_main, start, 0, nullptr);
     // The thread owns start only if it exists. The stamps are still unwritten here, so a later
     // call can find the level due again.
@@ -309,9 +448,7 @@
                                     sizeof message))
         return;
     if (!state.administrator) app_versions_refresh(state);
-    host_lock(state);
-    host_changed(state);
-    host_unlock(state);
+    check_announce(state);
 }
 
 void update_check_join() {
@@ -329,26 +466,7 @@
 }
 
 void app_versions_refresh(HostState& state) {
-    std::string host, base;
-    if (!state.state_folder || !update_source(host, base)) return;
-    std::string path = app_versions_path(state);
-    std::string cached, lines;
-    // The result is ignored: without a readable cache the apps just have no old version to fall
-    // back on.
-    read_head(path, UPDATE_APP_VERSIONS_LIMIT, cached);
-    for (size_t i = 0; i < HOST_APP_COUNT; i++) {
-        const HostAppEntry& app = host_app_table()[i];
-        std::string version;
-        // Once the host stops, the rest keep what the cache has: no new download starts.
-        bool fresh = !stopped(state.stop_event) &&
-                     fetch_app_version(host, base, app, state.stop_event, version);
-        if (fresh ||
-            update_app_versions_find(cached.data(), cached.size(), app.identifier, version))
-            lines += update_app_versions_line(app.identifier, version);
-    }
-    // An app with neither a new nor a cached version gets no line. If that holds for all of them,
-    // the old file is left alone.
-    if (!lines.empty()) file_write_atomic(path.c_str(), lines.data(), lines.size());
+    app_versions_update(state, AppSet().set());
 }
 
 bool app_bundled_installed_version(const char* state_folder, const HostAppEntry& app,
